The script tests check LoadScript only on paths that cannot be read, so a loader that failed on everything would still pass. Cover readable script files too: a good one must give its commands with their line numbers, a faulty one its line error and no commands.

LoadScript takes a path and returns a ScriptParseResult, the same type that ParseScript returns for text. On the file side, UnreadableFileIsAnError covers paths such as /dev/zero, where the expected outcome is an error. That leaves the ordinary use unchecked: a readable script on disk. A LoadScript that returned an error for every path, or dropped the text it had read, could go unnoticed.

I want the test to write real files, because passing the same text to ParseScript would skip the reading step, which is the part in question. testing::TempDir() comes with the test framework and spares the repository a fixture file whose path would depend on the working directory. Writing needs fstream, and removing the file afterwards needs cstdio. Both files are loaded before any check and removed straight away, so a failed assertion leaves nothing behind.

The good script is a comment, a blank line, "wait 0.5" and "quit". It should give two commands: Kind::Wait with 0.5 seconds on line 3 and Kind::Quit on line 4. The skipped lines matter here, because a loader that lost them while reading would still find both commands but number them 1 and 2. The count needs an ASSERT, since the checks after it index into the list.

The faulty script is "wait 1" followed by "jump 3 4". Its error should start with "script:2: unknown command 'jump'", and the list should be empty even though the first line is valid, as the header promises that no command is returned after a bad line. I compare only the start of the message, so the wording after the command name stays free. Today neither input reaches LoadScript from a file in these tests; with the new test, both results are pinned down. The program itself needs no change.

@@ -6,6 +6,9 @@
  * with "script:", followed by the line number where a line is to blame.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "app/Script.h"
 
@@ -117,6 +120,26 @@
     }
 }
 
+TEST(ScriptParse, ReadableFileGivesItsCommandsOrItsLineError) {
+    const std::string path = testing::TempDir() + "script_parse_test.txt";
+    // Each temporary stream closes at the end of its statement, so the file is complete when read.
+    std::ofstream(path) << "# from a file\n\nwait 0.5\nquit\n";
+    auto good = LoadScript(path);
+    std::ofstream(path) << "wait 1\njump 3 4\n";
+    auto bad = LoadScript(path);
+    std::remove(path.c_str());
+
+    EXPECT_TRUE(bad.commands.empty());
+    EXPECT_EQ(bad.error.rfind("script:2: unknown command 'jump'", 0), 0u) << bad.error;
+    ASSERT_TRUE(good.ok()) << good.error;
+    ASSERT_EQ(good.commands.size(), 2u);
+    EXPECT_EQ(good.commands[0].kind, Kind::Wait);
+    EXPECT_DOUBLE_EQ(good.commands[0].seconds, 0.5);
+    EXPECT_EQ(good.commands[0].line, 3);
+    EXPECT_EQ(good.commands[1].kind, Kind::Quit);
+    EXPECT_EQ(good.commands[1].line, 4);
+}
+
 TEST(ScriptParse, UnreadableFileIsAnError) {
     // /dev/zero has no end, so reading it stops only because of the 16 MiB limit; without one this
     // case would not finish.
